The version block reader trusts the text more than the node that holds it. A string value stored without a terminating zero is read on into the node that follows, so a caller gets trailing garbage, or the walk fails if the block ends there. A node with nothing after its key is rejected when its length leaves out the padding behind that key, and this can make a lookup fail for strings stored correctly. Values should end at their terminator or at the end of their node, whichever comes first, and such short nodes should be accepted as empty.

The reader treats a node's length as the authority for where the next node starts, but not for where the node's own text stops. In ReadStringFileInfo the value comes from ReadText, which receives only a starting offset, while the step to the next string is computed from string.length. These two views agree as long as every value carries a terminating zero inside its node, and they diverge as soon as one does not.

ReadText loops until it meets a zero unit, and nothing in that loop knows about the node. For a value without a terminator, it therefore continues into the alignment padding or into the next node's header. If there is padding, its zero bytes usually hide the problem. If the text fills the node up to a multiple of four, nothing stops the loop at the right place.

Take a string with the key "Comments" and the value "ABCD" without a terminator. Its header takes 6 + 18 = 24 bytes, the text takes 8, and its length is 32. Suppose the next node has the key "CompanyName", length 44, value length 6 and type 1. The present loop returns "ABCD", then a comma because 44 is its code, then U+0006 and U+0001, and then "CompanyName", whose terminator finally ends the text. With the node's end as a limit, the result is "ABCD".

If the same node is the last one in the block, the present loop asks Read16 for a unit that does not exist. Read16 probably raises WalkError there, so one unterminated value spoils the walk rather than just its own text. That is a harsh outcome, because the node's length says exactly where the value ends.

The second problem is the opposite treatment of the same length. ReadBlockHeader rounds the offset after the key up to a multiple of four and calls the distance header_size, then rejects any node whose length is below that. A node with neither value nor children has no reason to count padding that separates its key from nothing, so a length that stops right after the key is a sensible one.

For "CompanyName" with no value, the key ends 30 bytes after the node's start and header_size is 32. A length of 30 currently fails the comparison 30 < 32 and throws "Invalid version resource". When I compare with after_key - start instead, the test is 30 < 30, which is false, and the node passes. A length of 29 still throws, because such a node claims to end inside its own key.

Relaxing that check has a consequence I have to handle everywhere. The callers subtract header_size from length, and with 30 and 32 that subtraction would wrap to a huge unsigned value. I therefore want one small helper, AreaSize, that returns the difference or 0. It applies to the children of the root, to the string tables, to the strings, and to the entries in ReadVarFileInfo. The comment above ReadBlockHeader promises that the subtraction is safe, so it has to change as well.

I considered raising h.length to header_size inside ReadBlockHeader, which would leave the callers alone. However, length is a 16-bit field, and a node that ends just below 65536 would have a rounded header size that does not fit in it. It would also make the header report a length that the block does not contain. A helper at the points of use avoids both problems.

For the value limit I use the node's length and not value_length. Resource writers disagree on whether a string's value_length counts 16-bit units or bytes, so a limit derived from it would either cut good text in half or allow too much. The existing test for value_length being nonzero stays, so a string that declares no value still yields an empty one, whatever bytes follow its key.

ReadText itself keeps its contract. Keys have no stated size, so looking for the terminator is the right way to read them, and ReadBlockHeader needs the offset behind that terminator. The value therefore needs its own collection loop with a limit, but I do not want a second copy of the surrogate handling. I separate gathering the units from converting them: both loops fill a std::u16string, and Utf8FromUnits turns it into UTF-8.

The conversion has to give the same text as today. The pair 0xD83D 0xDE00 still becomes the four bytes for U+1F600, and a lone surrogate still becomes "?". The new situation is a high surrogate that is the last unit of the text, because the terminator is no longer among the units. Utf8FromUnits then uses 0 as the low half, which is no low surrogate, so the result is "?" as it is when a terminator follows today. The AppendUtf8 comment that says ReadText encodes pairs itself must name the new place.

The limit is also noticeable for a terminated value whose node claims too short a length. Today the whole text is returned although the next step starts from the shorter length; afterwards the text stops where the node does. An odd number of remaining bytes leaves one byte that cannot form a unit, and the condition at + 2 <= value_end ignores it. Units after a terminator inside the node stay out of the value, because the loop still breaks at zero.

The cursor arithmetic stays sound for short nodes. For a length of 30, cursor is already at the aligned offset 32 from the node's start, AreaSize gives 0, and value_end equals cursor, so the next string is read from there. If such a node closes the block, cursor can lie up to two bytes past its end, but the value loop does not run and the enclosing loop condition is then false for a parent that ends with that node. In ReadVarFileInfo a short entry leaves cursor where the header put it.

The About box and the main window build their captions from ProductName and ProductVersion, so a wrong value here is directly visible to users. Tests should pin down an unterminated value followed by another string, the same value at the very end of the block, and an empty "CompanyName" of length 30 between two normal strings, with both neighbours still found. A length of 29 should still be refused. A value ending in a lone high surrogate without a terminator should end in "?", and a complete surrogate pair that fills the node exactly should decode to one character.

@@ -22,6 +22,13 @@
 // Rounds up to a multiple of 4 and keeps one that already is: 30 becomes 32, 36 stays 36. Offsets
 // count from the start of the block.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+// Bytes of a node after its header, where its value or children are. A node with neither may leave
+// the padding after its key out of its length: an empty "CompanyName" can have length 30 with a
+// header size of 32, which gives 0.
+std::size_t AreaSize(std::size_t length, std::size_t header_size) {
+    return length > header_size ? length - header_size : 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +52,7 @@
 }
 
 // Callers must pass a value below 0x10000, as three bytes are the longest form written here;
-// ReadText encodes surrogate pairs itself. U+00E9 becomes 0xC3 0xA9.
+// Utf8FromUnits encodes surrogate pairs itself. U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -59,70 +66,19 @@
     }
 }
 
-}  // namespace
-
-TVersionInfo::TVersionInfo(HMODULE module) : Module(module) {
-    HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(1), RT_VERSION);
-    if (found != nullptr) {
-        ResourceHandle = LoadResource(Module, found);
-        if (ResourceHandle != nullptr) {
-            Data = static_cast<const std::uint8_t*>(LockResource(ResourceHandle));
-            DataSize = SizeofResource(Module, found);
-        }
-    }
-    if (Data == nullptr) {
-        // The destructor does not run for an object whose constructor throws, so the handle is
-        // released here.
-        if (ResourceHandle != nullptr) FreeResource(ResourceHandle);
-        throw Exception("Unable to load version info resource");
-    }
-}
-
-TVersionInfo::~TVersionInfo() {
-    Strings.clear();
-    // Data and FixedInfo point into this resource and must not be used once it is released.
-    if (ResourceHandle != nullptr) FreeResource(ResourceHandle);
-}
-
-std::string TVersionInfo::GetValue(const std::string& key) {
-    if (!ReadVersionInfo()) throw Exception("Key not found");
-    for (const auto& [name, value] : Strings)
-        if (EqualIgnoringAsciiCase(name, key)) return value.Value;
-    throw Exception("Key not found");
-}
-
-std::size_t TVersionInfo::Bound(std::size_t start, std::size_t size) const {
-    // Comparing size with the space left, instead of adding first, keeps huge values from wrapping
-    // round. A span that ends exactly at DataSize passes.
-    if (start > DataSize || size > DataSize - start) throw WalkError{"Invalid version resource"};
-    return start + size;
-}
-
-std::uint16_t TVersionInfo::Read16(std::size_t offset) const {
-    Bound(offset, 2);
-    // Built from single bytes, low one first, so neither the host's byte order nor an odd offset
-    // matters: BD 04 reads as 0x04BD.
-    return static_cast<std::uint16_t>(Data[offset] | Data[offset + 1] << 8);
-}
-
-std::uint32_t TVersionInfo::Read32(std::size_t offset) const {
-    return static_cast<std::uint32_t>(Read16(offset)) |
-           static_cast<std::uint32_t>(Read16(offset + 2)) << 16;
-}
-
-std::string TVersionInfo::ReadText(std::size_t offset, std::size_t& end) const {
+// 16-bit text, given without its terminator, as UTF-8. Surrogate pairs decode to one character; a
+// lone surrogate becomes "?".
+std::string Utf8FromUnits(const std::u16string& units) {
     std::string text;
-    for (;;) {
-        std::uint32_t c = Read16(offset);
-        offset += 2;
-        if (c == 0) break;
-        // Surrogate pairs decode to one character; a lone surrogate becomes "?".
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // The offset stays before this unit until it proves to be a low surrogate; otherwise
-            // the next round reads it as a character of its own.
-            std::uint32_t low = Read16(offset);
+            // The index stays at this unit until the next one proves to be a low surrogate;
+            // otherwise the next round reads that one as a character of its own. At the end of the
+            // text there is no next unit, and 0 is no low surrogate.
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                offset += 2;
+                ++i;
                 // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes four UTF-8
                 // bytes.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -138,14 +94,76 @@
         }
         AppendUtf8(text, c);
     }
+    return text;
+}
+
+}  // namespace
+
+TVersionInfo::TVersionInfo(HMODULE module) : Module(module) {
+    HRSRC found = FindResourceA(Module, MAKEINTRESOURCEA(1), RT_VERSION);
+    if (found != nullptr) {
+        ResourceHandle = LoadResource(Module, found);
+        if (ResourceHandle != nullptr) {
+            Data = static_cast<const std::uint8_t*>(LockResource(ResourceHandle));
+            DataSize = SizeofResource(Module, found);
+        }
+    }
+    if (Data == nullptr) {
+        // The destructor does not run for an object whose constructor throws, so the handle is
+        // released here.
+        if (ResourceHandle != nullptr) FreeResource(ResourceHandle);
+        throw Exception("Unable to load version info resource");
+    }
+}
+
+TVersionInfo::~TVersionInfo() {
+    Strings.clear();
+    // Data and FixedInfo point into this resource and must not be used once it is released.
+    if (ResourceHandle != nullptr) FreeResource(ResourceHandle);
+}
+
+std::string TVersionInfo::GetValue(const std::string& key) {
+    if (!ReadVersionInfo()) throw Exception("Key not found");
+    for (const auto& [name, value] : Strings)
+        if (EqualIgnoringAsciiCase(name, key)) return value.Value;
+    throw Exception("Key not found");
+}
+
+std::size_t TVersionInfo::Bound(std::size_t start, std::size_t size) const {
+    // Comparing size with the space left, instead of adding first, keeps huge values from wrapping
+    // round. A span that ends exactly at DataSize passes.
+    if (start > DataSize || size > DataSize - start) throw WalkError{"Invalid version resource"};
+    return start + size;
+}
+
+std::uint16_t TVersionInfo::Read16(std::size_t offset) const {
+    Bound(offset, 2);
+    // Built from single bytes, low one first, so neither the host's byte order nor an odd offset
+    // matters: BD 04 reads as 0x04BD.
+    return static_cast<std::uint16_t>(Data[offset] | Data[offset + 1] << 8);
+}
+
+std::uint32_t TVersionInfo::Read32(std::size_t offset) const {
+    return static_cast<std::uint32_t>(Read16(offset)) |
+           static_cast<std::uint32_t>(Read16(offset + 2)) << 16;
+}
+
+std::string TVersionInfo::ReadText(std::size_t offset, std::size_t& end) const {
+    std::u16string units;
+    for (;;) {
+        const std::uint16_t unit = Read16(offset);
+        offset += 2;
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
     end = offset;
-    return text;
+    return Utf8FromUnits(units);
 }
 
 // On entry the cursor is at the node's first byte, on return at the aligned offset after its key,
 // where a value or first child begins. The key "VarFileInfo" at offset 0 ends at 6 + 24 = 30, so
-// header_size is 32. The length check lets callers subtract header_size from length without
-// wrapping.
+// header_size is 32. The length may be as small as 30 there, so callers get the size of what
+// follows the header from AreaSize instead of subtracting.
 TVersionInfo::BlockHeader TVersionInfo::ReadBlockHeader(std::size_t& cursor) const {
     BlockHeader h;
     const std::size_t start = cursor;
@@ -156,9 +174,10 @@
     h.key = ReadText(cursor + 6, after_key);
     cursor = Align4(after_key);
     h.header_size = cursor - start;
-    // A node shorter than its own header, or one reaching past the block,
-    // cannot be walked safely.
-    if (h.length < h.header_size) throw WalkError{"Invalid version resource"};
+    // A node that ends before its key does, or one reaching past the block,
+    // cannot be walked safely. The padding after the key is not required, as
+    // a node with nothing behind it may leave it out of its length.
+    if (h.length < after_key - start) throw WalkError{"Invalid version resource"};
     Bound(start, h.length);
     return h;
 }
@@ -178,7 +197,7 @@
         }
         while (cursor < end) {
             const BlockHeader child = ReadBlockHeader(cursor);
-            const std::size_t area = child.length - child.header_size;
+            const std::size_t area = AreaSize(child.length, child.header_size);
             // An unknown key ends the walk without failing it: the strings gathered so far stay
             // and the result is true.
             if (child.key == "StringFileInfo")
@@ -205,19 +224,26 @@
         // Each table replaces the strings of the one before it.
         Strings.clear();
         const std::size_t children = cursor;
-        const std::size_t children_size = table.length - table.header_size;
+        const std::size_t children_size = AreaSize(table.length, table.header_size);
         while (cursor < children + children_size) {
             const BlockHeader string = ReadBlockHeader(cursor);
-            std::string value;
+            const std::size_t value_end = cursor + AreaSize(string.length, string.header_size);
+            // The text ends at its terminator or, when it has none, with the node. The limit comes
+            // from the node's length because value_length counts 16-bit units in some blocks and
+            // bytes in others.
+            std::u16string units;
             if (string.value_length != 0) {
-                std::size_t unused = 0;
-                value = ReadText(cursor, unused);
+                for (std::size_t at = cursor; at + 2 <= value_end; at += 2) {
+                    const std::uint16_t unit = Read16(at);
+                    if (unit == 0) break;
+                    units.push_back(static_cast<char16_t>(unit));
+                }
             }
             // The step follows the node's length, not the place where the text ended, so extra
             // bytes after the terminator are passed over.
-            cursor = Align4(cursor + (string.length - string.header_size));
+            cursor = Align4(value_end);
             Strings.emplace_back(string.key,
-                                 TVersionStringValue(std::move(value), language, code_page));
+                                 TVersionStringValue(Utf8FromUnits(units), language, code_page));
         }
     }
 }
@@ -230,7 +256,7 @@
         const BlockHeader entry = ReadBlockHeader(cursor);
         // Steps of 4 from an aligned cursor round the end up: from 32 with 6 bytes left, value_end
         // is 38 and the cursor stops at 40.
-        const std::size_t value_end = cursor + (entry.length - entry.header_size);
+        const std::size_t value_end = cursor + AreaSize(entry.length, entry.header_size);
         while (cursor < value_end) cursor += 4;
     }
 }
